Adding a range that spans many uncovered stretches in the segment index is needlessly expensive. Each stretch the range claims is put in on its own, with its own search, and the pieces behind it in the same leaf are moved again every time. A long range laid over many short ones therefore does far more work than its result needs. When several claimed stretches fall into one leaf, they should go in together, with the existing pieces moved far less often. Lookups must return what they return today, leaves must stay within their size limit, and the single-stretch case should keep its cheap path.

Add works in two phases. It first gathers the uncovered parts of the range in m_vGaps, and only then hands them to Insert, one after the other. The separation is sound, because inserting during the walk would move what is being walked over. The weakness is in the second phase, which treats gaps as unrelated although they come out sorted and often lie next to each other in the same leaf.

Insert is built for one piece. It has to find the leaf and the position, and putting a piece into the middle of a vector shifts everything behind it. If the leaf is full and the piece does not go behind its last one, Insert also cuts it in half, opens a new leaf and calls itself again. For one gap that is a fair price, but for hundreds of gaps in one leaf the same pieces are shifted once per gap.

An example shows the scale. Suppose one leaf holds 256 pieces, [0,5), [10,15) and so on up to [2550,2555), and the range [0,2560) is added. It claims 256 gaps, from [5,10) to [2555,2560). Under the present loop the first gap pushes 255 pieces back, the second pushes 254, and the last pushes none. That adds up to 32640 piece moves, plus 256 searches for a leaf and a position.

The same leaf needs much less if the gaps are merged into it. The vector grows to 512 entries, and I fill it from the back by comparing the last remaining gap with the last remaining piece. The gap [2555,2560) goes to the final slot, then the piece [2550,2555), and so on down to the gap [5,10) in slot 1. The piece [0,5) stays where it is, so 255 existing pieces move once each. The contents are the same as before, and the leaf has no gap left inside.

Merging from the back is what makes this possible in place. The write position is ahead of the read position by exactly the number of gaps still to be placed, so no unread piece is overwritten. When the gaps run out, the two positions meet and the remaining pieces are already right. Equal starts cannot occur, because a gap covers only offsets that no piece holds.

I considered collecting the pieces of the whole touched span and repacking them into fresh leaves. That would also rewrite leaves that receive nothing, such as one without a gap inside. Working leaf by leaf touches only the leaves that really gain pieces. A leaf that gains a single gap still goes through Insert, which adjusts the gap count from the neighbours instead of recounting it. Ranges that arrive in ascending order probably produce mostly that case, so I do not want to make it dearer.

The gaps have to be assigned to leaves. I take the last gap not yet placed and ask FindLeaf for its leaf. All gaps that start at or behind that leaf's entry in m_vFirst belong with it, and since m_vGaps is ascending, lower_bound finds the first of them. Leaf 0 needs a special rule, because a gap may start before its first piece and still belong there, so it takes everything that is left.

The direction matters. Going from the last group to the first means that new leaves are only ever opened behind gaps that are still waiting. Because FindLeaf runs again for each group, no index has to be corrected after a split. An index without leaves needs no extra branch either: the range then claims one gap at most, the group has size one, and Insert creates the first leaf.

A merged leaf can exceed MAX_LEAF, which is 512. Its gaps lie between neighbouring pieces, plus possibly one before the first piece and one behind the last, so 512 pieces can become at most 1025. I divide the merged count by MAX_LEAF, rounded up, and cut the leaf into that many nearly equal parts. For 1025 pieces the cuts are at 341 and 683, which gives leaves of 341, 342 and 342 pieces. Equal parts leave room for later pieces, much as the halving in Insert does, whereas packing the leaves full would make the next insertion split again.

Cutting the end off a leaf is now needed in two places, so I move it into a small helper, CutTail, and let Insert use it for its cut at MAX_LEAF / 2. The parts are cut from the back, and each one is inserted directly behind the original leaf, which puts them in ascending order. InsertLeaf moves the leaves, so the code must not hold a reference to a leaf across that call; it indexes m_vLeaves anew each time.

After a merge, two derived values have to follow. The gap count of the leaf is recomputed with CountGaps, and m_vFirst takes the start of its first piece, which changes when a gap lies before leaf 0. Recounting reads the whole leaf, while an incremental count would be cheaper for two or three gaps. I accept that, because the incremental rule has to treat the two ends of the range differently from its middle, and a wrong iGaps would make a later range pass over a leaf that still has holes.

Memory deserves a thought as well. A leaf that grew to as many as 1025 entries and was then cut keeps its large allocation, so I let it shrink after a split. Opening several leaves still shifts the list of leaves once for each new one. That list is far shorter than the pieces, so I leave this as it is.

Both helpers live in an unnamed namespace. Piece is public, so they can work on a vector of pieces, while the steps that need Leaf stay in a lambda inside Add, in the style of claim and passOver. The class declaration and its callers are not affected: the memory segments only ask Find for the piece at an offset, and the pointer it returns is valid only until the next change anyway. The comments on the second phase of Add have to describe the two ways in which gaps go in.

Tests should go through Find, since the leaves are private. The 256-piece example should return the original pieces on their offsets and the long range in between, with its iShift, iSegment and iSource. The same pattern with 512 pieces and the range [0,5120) forces a merge to 1024 and a cut into two full leaves. Starting the range before the first piece and ending it behind the last one reaches 1025 and three leaves. Finally, a range that ends in the middle of a leaf, followed by another that covers the rest, checks that the gap count is still right after a merge.

@@ -3,13 +3,50 @@
  * m_vFirst mirroring each leaf's first start. A lookup runs FindLeaf, a bisection over m_vFirst,
  * then FindPiece, an interpolated guess widened by doubling steps and closed by upper_bound. Add
  * walks the existing pieces from the range's start and gathers the uncovered gaps in m_vGaps. Only
- * then does it hand each gap to Insert, which splits full leaves and keeps each leaf's gap count
- * in step.
+ * then does it put them in, leaf by leaf from the last to the first: a gap alone in its leaf goes
+ * through Insert, several are merged into the leaf in one pass. Both ways keep a leaf within
+ * MAX_LEAF pieces and its gap count in step.
  */
 #include "SegmentIndex.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Piece = CSegmentIndex::Piece;
+using GapIterator = std::vector<Piece>::const_iterator;
+
+// Merges the gaps [itGap, itGapEnd) into the pieces. Both are ascending and do not overlap.
+void MergeGaps(std::vector<Piece>& vPieces, GapIterator itGap, GapIterator itGapEnd) {
+    std::size_t iFrom = vPieces.size();
+    vPieces.resize(iFrom + static_cast<std::size_t>(itGapEnd - itGap));
+    std::size_t iTo = vPieces.size();
+    // Filling from the back moves each piece at most once and needs no second buffer: iTo stays
+    // ahead of iFrom by the number of gaps that are left. Once none is left, the remaining pieces
+    // are in place already.
+    while (itGap != itGapEnd) {
+        const Piece& gap = *(itGapEnd - 1);
+        --iTo;
+        if (iFrom > 0 && gap.iStart < vPieces[iFrom - 1].iStart) {
+            --iFrom;
+            vPieces[iTo] = vPieces[iFrom];
+        } else {
+            vPieces[iTo] = gap;
+            --itGapEnd;
+        }
+    }
+}
+
+// Leaves the first iKeep pieces where they are and returns the others.
+std::vector<Piece> CutTail(std::vector<Piece>& vPieces, std::size_t iKeep) {
+    const auto itKeep = vPieces.begin() + static_cast<std::ptrdiff_t>(iKeep);
+    std::vector<Piece> vTail(itKeep, vPieces.end());
+    vPieces.erase(itKeep, vPieces.end());
+    return vTail;
+}
+
+}  // namespace
 
 void CSegmentIndex::Clear() {
     m_vFirst.clear();
@@ -95,7 +132,8 @@
 }
 
 void CSegmentIndex::Add(const Piece& range) {
-    // The gaps of the range are collected first: inserting would move what is walked over.
+    // The gaps of the range are collected first: inserting would move what is walked over. It also
+    // shows which gaps share a leaf and can go in together.
     m_vGaps.clear();
     std::int64_t iPos = range.iStart;
     const auto claim = [&](std::int64_t iEnd) {
@@ -130,8 +168,45 @@
     if (iPos < range.iEnd) {
         claim(range.iEnd);
     }
-    for (const Piece& gap : m_vGaps) {
-        Insert(gap);
+
+    // Puts all gaps that belong to one leaf into it at once.
+    const auto fillLeaf = [&](std::size_t iLeaf, GapIterator itGap, GapIterator itGapEnd) {
+        MergeGaps(m_vLeaves[iLeaf].vPieces, itGap, itGapEnd);
+        const std::size_t iCount = m_vLeaves[iLeaf].vPieces.size();
+        // A leaf that has grown too large is cut into equal parts, which leaves room in each:
+        // 1025 pieces become leaves of 341, 342 and 342.
+        const std::size_t iParts = (iCount + MAX_LEAF - 1) / MAX_LEAF;
+        for (std::size_t iPart = iParts - 1; iPart > 0; --iPart) {
+            // InsertLeaf moves the leaves, so no reference to one is kept across it.
+            InsertLeaf(iLeaf + 1, CutTail(m_vLeaves[iLeaf].vPieces, iCount * iPart / iParts));
+        }
+        Leaf& leaf = m_vLeaves[iLeaf];
+        if (iParts > 1) {
+            leaf.vPieces.shrink_to_fit();  // it was allocated for all parts
+        }
+        leaf.iGaps = CountGaps(leaf.vPieces);
+        // A gap before the first piece of leaf 0 changes where the leaf starts.
+        m_vFirst[iLeaf] = leaf.vPieces.front().iStart;
+    };
+    // From the last leaf to the first: new leaves then open only behind the gaps still to come.
+    GapIterator itGapEnd = m_vGaps.cend();
+    while (itGapEnd != m_vGaps.cbegin()) {
+        const std::size_t iLeaf = FindLeaf((itGapEnd - 1)->iStart);
+        // The leaf takes every gap from its first start on; leaf 0 also takes one before it.
+        GapIterator itGap = m_vGaps.cbegin();
+        if (iLeaf > 0) {
+            itGap = std::lower_bound(
+                itGap, itGapEnd, m_vFirst[iLeaf],
+                [](const Piece& gap, std::int64_t iFirst) { return gap.iStart < iFirst; });
+        }
+        // A single gap is cheaper to insert than to merge, as the leaf need not be recounted.
+        // Without any leaf there is just one gap, and Insert makes the first leaf of it.
+        if (itGapEnd - itGap == 1) {
+            Insert(*itGap);
+        } else {
+            fillLeaf(iLeaf, itGap, itGapEnd);
+        }
+        itGapEnd = itGap;
     }
 }
 
@@ -151,6 +226,7 @@
     m_vLeaves.insert(m_vLeaves.begin() + iAt, Leaf{std::move(vPieces), iGaps});
 }
 
+// For a gap that is the only one of its range in a leaf; Add merges several by itself.
 void CSegmentIndex::Insert(const Piece& piece) {
     if (m_vLeaves.empty()) {
         InsertLeaf(0, {piece});
@@ -166,9 +242,7 @@
             InsertLeaf(iLeaf + 1, {piece});
             return;
         }
-        const auto itHalf = vPieces.begin() + MAX_LEAF / 2;
-        std::vector<Piece> vUpper(itHalf, vPieces.end());
-        vPieces.erase(itHalf, vPieces.end());
+        std::vector<Piece> vUpper = CutTail(vPieces, MAX_LEAF / 2);
         leaf.iGaps = CountGaps(vPieces);
         InsertLeaf(iLeaf + 1, std::move(vUpper));  // moves the leaves: start again
         Insert(piece);
